The API request benchmark states a target in its header comment, the client within 1.5 times the bare curl request, but leaves the reader to find the medians in the table and divide them. A slowdown is easy to miss, and a script cannot detect one because the program exits with 0 even when requests fail. The report should end with the ratio for each of the two reply delays and say whether the target is met. With a new `--check_ratio` argument, a missed target, a missing median or a failed request should give exit status 1. Without it, the exit status stays as it is.

The header comment defines what this benchmark is for: the client's median should stay within 1.5 times the bare request's. Nothing in the program acts on that. `main` builds a plain `benchmark::ConsoleReporter`, calls `RunSpecifiedBenchmarks` and returns 0. The 1.5 exists only in prose, so the one question the benchmark should answer is left to whoever reads the table.

Doing it by hand is awkward. Each benchmark is registered with two arguments and `Repetitions(7)`, so the table holds seven rows per combination plus the aggregates. The reader has to pick out four medians, pair them by argument and divide. The arguments 0 and 2 don't explain themselves either: 0 selects the prompt path, anything else selects the slow one, and the 2 matches the two-millisecond delay scripted on the stand-in only because both were written that way.

The exit status is the second gap. When a request fails, both functions call `SkipWithError("a request failed")`, which marks that run in the report, but `main` still returns 0. A script that runs this program can't distinguish a good result from a slow client or from a run full of errors.

I want the program to compute the comparison itself. The natural place is the reporter, because the library hands it every finished run, aggregates included. A small subclass of `ConsoleReporter` can note the rows whose `aggregate_name` is "median" and pass everything on to the base class, so the table itself prints as before. The key is the function name plus the argument text, both of which the library keeps separately in `run_name`, so I don't have to parse the displayed name.

The alternative is to time the loops inside the two benchmark functions and compare those numbers. That would duplicate the library's work and could disagree with the table above it. Writing JSON and dividing in an external script is also possible, but then the target lives in a second place and the local reader still gets no answer. Reading the library's own medians avoids both problems.

For the value I use `GetAdjustedRealTime()`. Both benchmarks call `UseRealTime()` and `Unit(benchmark::kMicrosecond)`, so real time is the right clock, both sides share a unit, and the ratio has none. The verdict line can print both medians in microseconds next to the ratio, so a surprising ratio can be traced to the side that moved.

Suppose the prompt reply gives medians of 180 microseconds for the client and 120 for the bare request. Today those two numbers sit in separate blocks of the table and the program exits with 0. With the change, a closing line gives a ratio of 1.500 and says the target is met, because the comparison is `ratio <= kMaxRatio` and "within 1.5 times" includes the bound. With a client median of 186 the ratio is 1.550 and the line says missed. The exit status is then 1 if `--check_ratio` was given, and 0 otherwise.

The exit status has to be opt-in. Timings on a busy machine are noisy, and anyone running the program today gets 0 after a completed run whatever the numbers say. Making a missed ratio fatal by default would turn a report into a gate for people who didn't ask for one. The flag is removed from the arguments before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it. A misspelled flag is still rejected there, which I want to keep.

Missing medians need care. A `--benchmark_filter` that selects only one of the functions leaves no pair to compare, and as I understand the library, a benchmark whose repetitions nearly all fail produces no aggregates at all. In those cases the line for that delay says the pair is not compared, and the check counts as not met. Treating a missing number as a pass would make the flag worthless in exactly the cases where something went wrong.

Partial failures are subtler. If two repetitions out of seven fail, the library can still form a median from the remaining ones, and that median may look fine. So I count the runs that end with a failed request at the point where they are marked as skipped, through one helper that both functions share. If the count isn't zero, the verdict prints it and the check fails. The message "a request failed" stays the same. The counter can be a plain integer, since neither registration asks for more than one thread.

Listing the benchmarks with `--benchmark_list_tests` measures nothing, so a verdict there would only add two useless lines to the listing. The reporter therefore remembers whether it received any runs, and without the flag the verdict is written only if it did. With the flag the verdict is always written, so a filter that matches nothing fails the check instead of passing quietly.

The verdict has to know which argument pairs to look for, so the two delays become the named constants `kPromptReplyMs` and `kSlowReplyMs`. The registrations, the two path choices and the scripted delay on the stand-in all use them. The values stay 0 and 2, so the displayed benchmark names don't change and existing filters still match. It also makes the argument really mean the reply delay in milliseconds, which the closing lines rely on when they say "reply after 2 ms".

The verdict goes to the `report` stream, not to standard output, because `main` has redirected standard output to `/dev/null` to absorb the log lines. The visible difference for someone who runs the program without the flag is therefore a couple of extra lines after the table, or one more if a request failed. Anything that reads the console text line by line would notice them. The header comment has to change as well, since it currently tells the reader to do the comparison.

There's no good unit test for the timings, and I wouldn't pin down a particular ratio. What is worth checking by hand is the control flow. A normal run should end with two verdict lines and status 0. A run with the flag and a filter for only one function should report both pairs as not compared and exit with 1. A plain listing should show no verdict, and an unknown argument should still be refused with status 1.

@@ -1,8 +1,11 @@
 // Round trip of one service API request through qv_Network (builder, common
 // parameters, pinned session, the hop through the main queue, the response
 // processor and its log lines) against a bare curl request on a reused TLS
-// connection, both on the same local stand-in in the same run. Compare the
-// medians: the client should stay within 1.5 times the bare request.
+// connection, both on the same local stand-in in the same run. The report
+// ends with the ratio of the two medians for each reply delay: the client
+// should stay within kMaxRatio times the bare request. With "--check_ratio"
+// the program also exits with 1 when it does not, when a median is missing
+// or when a request failed; without it the ratio is only reported.
 //
 // Logging is as in the product: every request writes its "[NET OUT]" and
 // "[NET IN]" lines to the console and the log file. The console output goes
@@ -14,10 +17,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cert_bundle.h"
 #include "core/misc_info.h"
@@ -41,8 +52,24 @@
 
 constexpr const char* kBody = R"({"status":"ok","code":0,"data":{"ip":"203.0.113.7"}})";
 
+// The benchmarks' argument: how long the stand-in waits before it replies.
+constexpr int kPromptReplyMs = 0;
+constexpr int kSlowReplyMs = 2;
+
+// The target: the client's median over the bare request's, at most.
+constexpr double kMaxRatio = 1.5;
+constexpr std::string_view kCheckFlag = "--check_ratio";
+
+// Runs that ended with a failed request. The benchmarks are single-threaded.
+int failedRuns = 0;
+
+void markFailed(benchmark::State& state) {
+  ++failedRuns;
+  state.SkipWithError("a request failed");
+}
+
 std::string pathFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? "/api/1/ip" : "/api/1/ip/slow";
+  return state.range(0) == kPromptReplyMs ? "/api/1/ip" : "/api/1/ip/slow";
 }
 
 // Everything the client needs, made once: a private home, a bundle pinning
@@ -53,7 +80,8 @@
     standin->replyTo("/api/1/ip", 200, kBody);
     // A server that takes a little time, as any real one does.
     standin->replyTo("/api/1/ip/slow",
-                     test_support::ScriptedReply{200, {}, kBody, std::chrono::milliseconds(2)});
+                     test_support::ScriptedReply{200, {}, kBody,
+                                                 std::chrono::milliseconds(kSlowReplyMs)});
     const fs::path bundlePath = home.root() / "Bench.app";
     fs::create_directories(bundlePath / "Contents/Resources");
     std::ofstream(bundlePath / "Contents/Info.json")
@@ -98,7 +126,7 @@
 
 void BM_QvNetworkRequest(benchmark::State& state) {
   World& w = world();
-  const std::string path = state.range(0) == 0 ? "/ip" : "/ip/slow";
+  const std::string path = state.range(0) == kPromptReplyMs ? "/ip" : "/ip/slow";
   bool ok = true;
   auto once = [&] {
     auto result = w.network
@@ -109,7 +137,7 @@
   };
   once();  // connect and handshake outside the timing
   for (auto _ : state) once();
-  if (!ok) state.SkipWithError("a request failed");
+  if (!ok) markFailed(state);
 }
 
 void BM_BareCurlRequest(benchmark::State& state) {
@@ -135,26 +163,95 @@
   };
   once();
   for (auto _ : state) once();
-  if (!ok) state.SkipWithError("a request failed");
+  if (!ok) markFailed(state);
   curl_easy_cleanup(easy);
 }
 
 BENCHMARK(BM_QvNetworkRequest)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(kPromptReplyMs)
+    ->Arg(kSlowReplyMs)
     ->Repetitions(7)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlRequest)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(kPromptReplyMs)
+    ->Arg(kSlowReplyMs)
     ->Repetitions(7)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The console report, which also keeps each benchmark's median.
+class MedianReporter : public benchmark::ConsoleReporter {
+ public:
+  MedianReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    anyRun_ = true;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      medians_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // False when the benchmarks were only listed, or none matched the filter.
+  bool anyRun() const { return anyRun_; }
+
+  // In the benchmark's unit; absent when it did not run or kept failing.
+  std::optional<double> median(const std::string& function, int delayMs) const {
+    const auto found = medians_.find({function, std::to_string(delayMs)});
+    if (found == medians_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  bool anyRun_ = false;
+  std::map<std::pair<std::string, std::string>, double> medians_;
+};
+
+// Writes the comparison for each reply delay. Returns whether both pairs
+// were measured, without a failed request, and stay within kMaxRatio.
+bool writeVerdict(const MedianReporter& reporter, std::ostream& out) {
+  bool met = true;
+  out << std::fixed << std::setprecision(3);
+  for (const int delayMs : {kPromptReplyMs, kSlowReplyMs}) {
+    const auto client = reporter.median("BM_QvNetworkRequest", delayMs);
+    const auto bare = reporter.median("BM_BareCurlRequest", delayMs);
+    out << "reply after " << delayMs << " ms: ";
+    if (!client || !bare || *bare <= 0) {
+      out << "not compared, a median is missing\n";
+      met = false;
+      continue;
+    }
+    const double ratio = *client / *bare;
+    const bool within = ratio <= kMaxRatio;
+    met = met && within;
+    out << "client " << *client << " us, bare " << *bare << " us, ratio " << ratio << " (at most "
+        << kMaxRatio << "): " << (within ? "met" : "missed") << '\n';
+  }
+  if (failedRuns > 0) {
+    out << "runs with a failed request: " << failedRuns << '\n';
+    met = false;
+  }
+  return met;
+}
+
+// Takes kCheckFlag out of the arguments, which the library would refuse.
+// Returns whether it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const last = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::string_view(arg) == kCheckFlag; });
+  if (last == end) return false;
+  *last = nullptr;
+  argc = static_cast<int>(last - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The log lines go to the console as in the product; the console here is
@@ -163,10 +260,12 @@
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(devnull, STDOUT_FILENO);
   std::ofstream report("/proc/self/fd/" + std::to_string(console));
-  benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+  MedianReporter reporter;
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&report);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A mere listing of the benchmarks gets no verdict.
+  const bool met = (check || reporter.anyRun()) && writeVerdict(reporter, report);
+  return check && !met ? 1 : 0;
+}
